The large workspace exists to try the client at scale, yet its messages are all plain. None of them replies to another, none is pinned and none carries reactions, so reply previews, pin lists and reaction rows can't be tried on long timelines. A newly built workspace should have all three in its busier channels. Some replies should reach far back in the history, each channel should have only a handful of pins, and the demo account should be among those who react. Message totals must stay as requested, and equal sizes must still give the same layout.

The message loop in addMessages creates a MessageRecord, gives it an id, a channel and a time, and hands it to m_ctx.messages.insert. Nothing follows that call inside the loop, so no message is ever pinned or reacted to. No reply target is set either, and the loop keeps no ids that a later message could refer to. The result is a large amount of history in which every row has the same simple shape.

That is a gap for a workspace meant to exercise the client at scale. Reply previews, pins and reactions are what make message rows differ in height and cost. A jump from a reply to a message thousands of rows back only becomes interesting in a timeline as long as the one this function deliberately builds. The message store already offers setPinned and addReaction, and MessageRecord has a replyToId field, so the seeder only needs to use them.

I want the choice of messages to follow the index, as the opening comment promises for names, roles and texts. Random picks would make two workspaces of the same size differ, and a test could then only check rough proportions. I also don't want a new field in LargeSeedSize, because that struct belongs to the header and its callers fill it by position. Fixed proportions inside the seeder serve the purpose without touching that interface.

For replies, a small free function, repliedIndex, maps a message index to the index it answers, or to -1. Every eighth message after the first is a reply. Most answer something two to five places back, which looks like normal conversation. Every fifth reply goes to index / 2 instead, so in a long channel its target lies far outside whatever page the client has loaded. Under the present lines messages 8 and 40 go in without a target; under the new ones 8 answers 6, and 40 answers 20.

The target is always a smaller, non-negative index, so the message it names has already been inserted and its id is in the list. That order matters if the database enforces a reference on the reply column. I keep the ids per channel in a QStringList that lives for one pass of the outer loop. A short window of recent ids would use less memory, but it couldn't serve the halfway replies, and the list is released before the next channel starts.

Pins need a ceiling, not a proportion. One pin per hundred messages would give a channel of 10000 messages a hundred pins, which is no longer a believable pin list. Instead I spread at most five pins over each channel by dividing its count by pinsPerTimeline and rounding up. With 10000 messages the step is 2000, so 0, 2000, 4000, 6000 and 8000 are pinned. With 12 messages the step is 3 and four are pinned. Rounding down would give 12 messages a step of 2 and six pins, which breaks the limit.

The pin time is the message's own createdAt. Using the current time for all of them would leave the store's latest-pin-first order to ties, while the creation times rise through the channel and give a clear order. I call setPinned after the insert instead of filling pinnedAt in the record, since that is the operation the store declares for pinning and I can't assume that insert stores that field.

Reactions go to every tenth message, starting at index 4. Each such message gets one to three emojis from one to three people per emoji, and the amounts rotate with index / 10. In a channel with 100 possible authors, message 14 gets two emojis, the first from two people and the second from three, starting at author 14. Today that message gets no reactions at all. Every other reacted message starts at author 0, the demo account, so the person who signs in sees some of their own reactions marked.

Small servers are the case to watch here. With two authors, an emoji meant for three people would wrap round and name the same person twice. The store ignores a repeated reaction, but capping the number of people at authors.size() keeps the intent clear and avoids the wasted write. An author list with only the demo account works too, since the cap is then 1 and every index falls on 0. The modulo needs a non-empty list, which probably always holds because the demo account belongs to every server.

Very short channels simply get less. A channel with one message has that message pinned, with no reply and no reactions, because those begin at indices 8 and 4. For a channel with no messages the pin step comes out as 0, but the inner loop never runs, so nothing is divided by it. The number of inserts doesn't change either: there is still exactly one per pass, and the extras only add to messages that exist anyway.

The price is more writes during seeding. The reaction amounts repeat over three reacted messages with 1, 5 and 6 rows, so that is four rows per reacted message on average, or roughly 0.4 per message overall. This is why I chose every tenth message and not every third. The replies cost no extra statement, and the pins add at most five updates per channel.

A test should build a small workspace and read one channel back in order. With at least 41 messages there, it should find that message 8 refers to message 6 and message 40 to message 20, that message 4 has one reaction from the demo account, and that no more than five messages are pinned. It should also check that the total number of messages still equals the requested one. The reply check matters most, because it confirms that insert really stores replyToId, which I expect from the record but still have to verify.

@@ -3,8 +3,9 @@
  * application at scale. seedLarge creates the one account meant for signing in and hands it to
  * LargeSeeder, all in one transaction. The seeder makes the people, divides them over the servers
  * and builds each server, noting every text channel in m_timelines along the way; messages come
- * last, when the full list of channels is known. Names, roles and texts are picked by index
- * arithmetic, not at random, so equal sizes give the same layout apart from ids and times.
+ * last, when the full list of channels is known, some of them replies, pinned or with reactions.
+ * Names, roles, texts and those extras are picked by index arithmetic, not at random, so equal
+ * sizes give the same layout apart from ids and times.
  */
 #include "devservice/seed/LargeSeed.h"
 
@@ -61,6 +62,13 @@
     "Welcome to everyone who joined this week!",
 };
 
+// What people react with. addReactions takes up to three neighbouring entries for one message, so
+// there must be at least three.
+const char* const emojis[] = {"👍", "🎉", "😂", "👀", "🚀"};
+
+// The most messages pinned in one channel, however long its history is.
+const qint64 pinsPerTimeline = 5;
+
 // A text channel that gets messages, with the people who may write there.
 struct Timeline {
     QString channelId;
@@ -91,6 +99,8 @@
     void layOutLargest(const QString& serverId, const QStringList* authors);
     void layOutSmall(const QString& serverId, const QStringList* authors);
     void addMessages();
+    // `index` is the message's place in its channel, counted from 0.
+    void addReactions(const QString& messageId, const QStringList& authors, qint64 index);
 
     ServiceContext& m_ctx;
     const LargeSeedSize& m_size;
@@ -307,9 +317,43 @@
     addChannel(serverId, projects.id, QStringLiteral("Huddle"), true, 2, authors);
 }
 
+// The index of the earlier message in the same channel that message `index` replies to, or -1 when
+// it is no reply. Every eighth message is one, beginning with index 8.
+qint64 repliedIndex(qint64 index) {
+    if (index == 0 || index % 8 != 0)
+        return -1;
+    // Every fifth reply reaches halfway back to the start of the channel, so that in a long
+    // timeline its target is far from the loaded page: 4000 replies to 2000.
+    if (index % 40 == 0)
+        return index / 2;
+    // The others answer a message two to five places back: 8 replies to 6, and 32 to 27.
+    return index - 1 - index / 8 % 5;
+}
+
+// Every tenth message gets reactions: one to three emojis, each from one to
+// three people.
+void LargeSeeder::addReactions(const QString& messageId, const QStringList& authors, qint64 index) {
+    if (index % 10 != 4)
+        return;
+    const qint64 turn = index / 10;
+    // Every other time the demo account, at index 0 of each list, reacts first, so whoever signs in
+    // finds reactions of their own.
+    const qint64 first = turn % 2 == 0 ? 0 : index % authors.size();
+    const qint64 kinds = 1 + turn % 3;
+    for (qint64 k = 0; k < kinds; ++k) {
+        const QString emoji = QString::fromUtf8(emojis[(turn + k) % std::size(emojis)]);
+        // In a tiny server there may be fewer people than wanted; nobody reacts twice with the
+        // same emoji.
+        const qint64 people = std::min<qint64>(1 + (turn + k) % 3, authors.size());
+        for (qint64 p = 0; p < people; ++p)
+            m_ctx.messages.addReaction(messageId, authors.at((first + p) % authors.size()), emoji);
+    }
+}
+
 // A tenth of the messages go to the largest server's first channel, so one
 // timeline is long enough to page through; the rest spread over every text
 // channel, some busier than others. Each timeline covers the last 30 days.
+// Replies, pins and reactions are added to the messages along the way.
 void LargeSeeder::addMessages() {
     const auto channels = m_timelines.size();
     // Without channels the weights would add up to zero and be divided by below.
@@ -339,6 +383,12 @@
     for (qsizetype c = 0; c < channels; ++c) {
         const auto& timeline = m_timelines.at(c);
         const auto& authors = *timeline.authors;
+        // Rounded up, so that no more than pinsPerTimeline messages qualify: of 10 messages 0, 2,
+        // 4, 6 and 8 are pinned, of 12 only 0, 3, 6 and 9.
+        const qint64 pinEvery = (counts.at(c) + pinsPerTimeline - 1) / pinsPerTimeline;
+        // The ids of this channel's messages so far, by index, for replies to refer to.
+        QStringList ids;
+        ids.reserve(counts.at(c));
         for (qint64 i = 0; i < counts.at(c); ++i) {
             MessageRecord m;
             m.id = newId();
@@ -351,7 +401,15 @@
             // Multiplies before dividing to keep the spacing even: four messages fall on days 0,
             // 7.5, 15 and 22.5. The last one is always before now.
             m.createdAt = isoTime(start.addMSecs(i * spanMs / counts.at(c)));
+            // The target always comes earlier, so it is stored already.
+            if (const qint64 target = repliedIndex(i); target >= 0)
+                m.replyToId = ids.at(target);
             m_ctx.messages.insert(m);
+            ids.append(m.id);
+            // Pinned at its own time, which gives the pins of a channel a clear order.
+            if (i % pinEvery == 0)
+                m_ctx.messages.setPinned(m.id, m.createdAt);
+            addReactions(m.id, authors, i);
         }
     }
 }
